The sender-name dialog's tests check what Ask returns after an OK click, after Return in an empty field, and after Escape. If the dialog stops closing on one of these, the test waits inside Ask instead of failing with a clear message. Common answers are also unchecked: accepting the remembered name untouched, confirming typed text from the keyboard, closing the window itself, and the name returned when the remembered or typed text is longer than 20 characters. Please cover these cases, and make a dialog that stays open fail its test within seconds. Existing checks must stay.

The three tests that call Ask share one pattern. Each constructs a SenderNameDialog, queues the user's actions with QTimer::singleShot(0, ...), and then compares the result of dialog.Ask(). The zero timer is needed because Ask runs the dialog modally, so the calling code gets no further until the dialog closes. The actions therefore have to run inside the dialog's own event loop.

The pattern has a weak point: it relies on the actions closing the dialog. Take okReturnsTheText. If a click on OkButton stopped accepting the dialog, the lambda would finish, nothing else would be queued, and dialog.Ask() would not return. The QCOMPARE around it would never be evaluated. QtTest probably has a watchdog that eventually aborts the run, but that would end the whole program rather than report a wrong result for this one test.

The Escape test has the same problem with an added trap. Its expected value is std::nullopt, which is also what Ask gives when the dialog is closed from outside by any route other than OK. A safety net that only closed a stuck dialog would therefore turn a hang into a pass. It has to close the dialog and record a failure as well.

I put the shared pattern into one helper, AskWhile. It takes the remembered name and a std::function that plays the user. It builds the dialog, queues the actions with the same zero timer as today, and starts a second timer of 10000 ms. If that second timer fires, it calls dialog.reject() so that Ask can return, and then QFAIL records the failure. QFAIL returns from the enclosing function, which here is a void lambda, so reject() has to come first.

I considered checking dialog.isVisible() right after the actions instead of waiting. That would report the problem at once, but it assumes that the dialog always closes synchronously within the simulated event. This is probably true now, but the tests have no reason to demand it. A delayed timer only asks that the dialog closes in reasonable time, and a healthy run does not wait for it.

Both timers use the dialog as their context object, and the dialog is a local variable of AskWhile. When Ask returns normally, the dialog is destroyed at the end of the helper and the pending 10000 ms timer goes with it, so it cannot fire during a later test. The lambdas capture dialog and act by reference. That is safe, because both outlive the call to Ask, which is the only time the lambdas can run.

I also considered a data table with one row per way of leaving the dialog. The rows would need a column holding an action, either as an enum with a switch or as a function stored in a metatype. Separate slots with small lambdas are easier to read, and their names already say what each case means. They also match how the existing tests are written. The OK click recurs in several cases, so it gets a small function, ClickOk, which can be passed to AskWhile directly.

With the helper in place, the missing answers are cheap to add. The most ordinary one is accepting the remembered name without touching the field. okReturnsTheText starts with "Старое" but clears the field first, so it says nothing about this case. With "Петров" remembered and only ClickOk as the action, the expected result is an optional holding "Петров". This follows from the contract of Ask, which gives the field's text after OK.

The second gap is the limit as the caller of Ask sees it. At present the 21-character Cyrillic name is only compared in the field, where NameEdit->text() must equal cyrillic.left(20). I keep that check and also run the same name through Ask with a click on OK, expecting the same 20 characters. If the dialog ever returned the remembered string instead of the field's text, the present check would still pass and the new one would fail.

For typing, I use the lowercase alphabet, which has 26 characters. The field takes the first 20 and refuses the rest, so Ask should give "abcdefghijklmnopqrst". The letters are plain Latin because simulated typing goes through key codes, and because they all differ, a result that lost the wrong characters would be easy to spot. The expected value is written as typed.left(20), in the same form as the remembered-name check.

The third gap is the keyboard. Return is tested only with an empty field, where the result is an optional holding an empty string. I add the case with text: typing "abc" and pressing Return must give "abc". I also send Space to OkButton, which is how someone working without a mouse presses a focused button. Here "Старое" is remembered and left alone, so the result must be "Старое".

The last gap is closing the window itself. Escape is a key handled by the dialog, while the window's close button arrives as a close event, so the two take different routes into the same outcome. The new case empties the field and then calls dialog.close(). The expected result is std::nullopt. Emptying the field first makes the case sharper: after Return, an empty field means an empty name, but after closing it must still mean no answer at all.

The existing expectations keep their values: "Sidorov" after the click, an empty string after Return in an empty field, and std::nullopt after typing "abc" and pressing Escape. Only the way the dialog is run changes. The comment about the modal loop and the zero timer now belongs to AskWhile, so above okReturnsTheText I keep just the remark about clearing the field. The file's opening comment should name the wider set of answers, and std::function needs the functional header.

All of the new expectations rest on the documented behaviour of Ask, on the 20-character limit that the tests already assert, and on standard Qt handling of Space and close events, so they should hold for the dialog as it stands. I would still check the failure path once by hand, by passing AskWhile an action that does nothing and confirming that the test fails after about ten seconds. I would not keep that as a permanent case, because it would add the full wait to every run.

@@ -1,5 +1,6 @@
 // The sender-name dialog on its own: its layout, the field's limit, the
-// preview it shows, and what OK and closing return.
+// preview it shows, and what Ask returns after OK by mouse or key, after
+// Escape and after the window's close.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include "programtitle.h"
@@ -27,6 +29,29 @@
     image.setPixel(10, 20, qRgb(0, 0, 0));
     image.setPixel(450, 20, qRgb(0, 0, 0));
     return image;
+}
+
+// How long AskWhile lets the dialog stay open. The simulated actions take far less, so only a
+// dialog that fails to close reaches this limit.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Runs Ask on a dialog that remembers `remembered` and returns its result. Ask runs the dialog
+// modally, so `act`, which plays the user, is queued with a zero timer and runs inside its event
+// loop. A dialog that `act` leaves open would block Ask for good; the second timer closes it and
+// fails the test, since the nullopt this gives may be just what the test expects.
+std::optional<QString> AskWhile(const QString& remembered, const std::function<void(SenderNameDialog&)>& act) {
+    SenderNameDialog dialog(nullptr, SenderNamePrompt(), Preview(), remembered);
+    QTimer::singleShot(0, &dialog, [&dialog, &act] { act(dialog); });
+    QTimer::singleShot(kAnswerTimeoutMs, &dialog, [&dialog] {
+        dialog.reject();
+        QFAIL("The dialog stayed open after the user's actions");
+    });
+    return dialog.Ask();
+}
+
+// The action of a user who clicks OK and does nothing else.
+void ClickOk(SenderNameDialog& dialog) {
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
 }
 
 class SenderNameDialogTest : public QObject {
@@ -98,6 +123,16 @@
         QCOMPARE(dialog.NameEdit->text(), twenty);
     }
 
+    // The limit holds for the caller of Ask too: of 26 typed letters the first 20 come back.
+    void overlongTypingReturnsTwentyCharacters() {
+        const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const std::optional<QString> answer = AskWhile(QString(), [&typed](SenderNameDialog& dialog) {
+            QTest::keyClicks(dialog.NameEdit, typed);
+            ClickOk(dialog);
+        });
+        QCOMPARE(answer, std::optional<QString>(typed.left(20)));
+    }
+
     // A remembered name of 21 Cyrillic characters is cut to its first 20 when it is put into the
     // field, not rejected.
     void rememberedNameIsCutToTheLimitToo() {
@@ -105,36 +140,69 @@
         QCOMPARE(cyrillic.size(), 21);
         SenderNameDialog dialog(nullptr, SenderNamePrompt(), Preview(), cyrillic);
         QCOMPARE(dialog.NameEdit->text(), cyrillic.left(20));
-    }
-
-    // Ask runs the dialog modally, so the typing and the click are queued with a zero timer and
-    // run inside its event loop. Clearing first removes the remembered text.
+        // OK returns the name as the field holds it, not as it was remembered.
+        QCOMPARE(AskWhile(cyrillic, ClickOk), std::optional<QString>(cyrillic.left(20)));
+    }
+
+    // A user who only clicks OK gets the remembered name back unchanged.
+    void okKeepsTheRememberedName() {
+        const QString remembered = QStringLiteral("Петров");
+        QCOMPARE(AskWhile(remembered, ClickOk), std::optional<QString>(remembered));
+    }
+
+    // Clearing first removes the remembered text, so only the typed name can come back.
     void okReturnsTheText() {
-        SenderNameDialog dialog(nullptr, SenderNamePrompt(), Preview(), QStringLiteral("Старое"));
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const std::optional<QString> answer = AskWhile(QStringLiteral("Старое"), [](SenderNameDialog& dialog) {
             dialog.NameEdit->clear();
             QTest::keyClicks(dialog.NameEdit, QStringLiteral("Sidorov"));
-            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-        });
-        QCOMPARE(dialog.Ask(), std::optional<QString>(QStringLiteral("Sidorov")));
+            ClickOk(dialog);
+        });
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("Sidorov")));
+    }
+
+    // Space presses OK for a user who works without the mouse.
+    void spaceOnOkReturnsTheText() {
+        const std::optional<QString> answer = AskWhile(QStringLiteral("Старое"), [](SenderNameDialog& dialog) {
+            QTest::keyClick(dialog.OkButton, Qt::Key_Space);
+        });
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("Старое")));
     }
 
     // Return in the field acts as OK. An empty field gives an optional holding an empty string,
     // which is distinct from nullopt.
     void okWithAnEmptyFieldReturnsEmptyText() {
-        SenderNameDialog dialog(nullptr, SenderNamePrompt(), Preview(), QString());
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(dialog.NameEdit, Qt::Key_Return); });
-        QCOMPARE(dialog.Ask(), std::optional<QString>(QString()));
+        const std::optional<QString> answer = AskWhile(QString(), [](SenderNameDialog& dialog) {
+            QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
+        });
+        QCOMPARE(answer, std::optional<QString>(QString()));
+    }
+
+    // Return right after typing gives the typed text, as a click on OK does.
+    void returnInTheFieldReturnsTheText() {
+        const std::optional<QString> answer = AskWhile(QString(), [](SenderNameDialog& dialog) {
+            QTest::keyClicks(dialog.NameEdit, QStringLiteral("abc"));
+            QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
+        });
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("abc")));
     }
 
     // Escape closes the dialog without OK, so the typed text is dropped and Ask gives nullopt.
     void closingOtherwiseReturnsNothing() {
-        SenderNameDialog dialog(nullptr, SenderNamePrompt(), Preview(), QStringLiteral("Старое"));
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const std::optional<QString> answer = AskWhile(QStringLiteral("Старое"), [](SenderNameDialog& dialog) {
             QTest::keyClicks(dialog.NameEdit, QStringLiteral("abc"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(dialog.Ask(), std::nullopt);
+        QCOMPARE(answer, std::nullopt);
+    }
+
+    // close() sends the close event that the window's close button sends. The field is emptied
+    // first: closing must give nullopt even then, not the empty text that OK would give.
+    void closingTheWindowReturnsNothing() {
+        const std::optional<QString> answer = AskWhile(QStringLiteral("Старое"), [](SenderNameDialog& dialog) {
+            dialog.NameEdit->clear();
+            dialog.close();
+        });
+        QCOMPARE(answer, std::nullopt);
     }
 };
 
